EodAddExpenseDialog promises to stay open when an amount is refused or a write fails, yet the expense tests never check this. A dialog that closed on an empty amount would still pass, and a failing save of a new expense has no case. Cover both, including that a save refused by the database records nothing and can be tried again, so cashiers do not lose what they typed.

The present check submits the add-expense dialog with an empty amount, waits for the notice "Lütfen geçerli bir tutar girin" and confirms that `cash_expenses` has no row. Neither expectation says anything about the dialog itself. The class is documented to stay open after a refused amount or a failed write, and it announces its wish to close through `closeRequested`. If `submit()` emitted that signal after showing the notice, the row count would still be 0 and these lines would still pass.

For the refused amount I record `closeRequested` from just before the empty submit and expect no emission once the notice has appeared. I prefer the signal to searching the window for the dialog again, because a dialog that is closing can probably still be found for a while, so a lookup could succeed for the wrong reason. With an empty amount, a dialog that wrongly asks to close gives one recorded emission, which passes today and fails under the new expectation. A correct dialog gives none and passes both ways.

The failed write needs its own case, because the amount has to be valid for the save to reach the database. I type 150,25 and let a trigger abort every INSERT on `cash_expenses`, since recording an expense adds a row. After the submit I wait until `isSaving()` is false, so the case does not depend on whether the write finishes inside the call. Then the signal must not have been emitted, the table must still be empty and the expected cash must still read 1.750,00 TL. An emission there is fatal to the case, because retrying through a dialog that is going away would prove nothing.

The second half drops the trigger and submits the same dialog without typing anything again. The expected cash must then become 1.599,75 TL, which is 1750 less 150,25, and the table must hold one row. This single step shows that the dialog accepts another submit and that the amount survived the failure: had the field been emptied, the second submit would be refused and the expected cash would stay at 1.750,00 TL. The row count also rules out that the failed attempt left something behind in addition to the successful one. I wait for the label through `expectedShows`, because the report is refreshed after the write.

I do not pin the wording of the notice for a failed save, because the documented behaviour fixes only that the dialog stays open, and a guessed text would make the case brittle. I also leave the description unchecked, as the retried amount is what moves the cash figure. Only expectations are new here, so no production code has to change; the behaviour they describe is what EodAddExpenseDialog already documents.

@@ -267,8 +267,11 @@
     panel->openAddExpenseDialog();
     EodAddExpenseDialog *dialog = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (dialog = host.findChild<EodAddExpenseDialog *>()) != nullptr; }));
+    QSignalSpy closing(dialog, &EodAddExpenseDialog::closeRequested);
     dialog->submit(); // empty amount
     EXPECT_TRUE(noticed(QStringLiteral("Lütfen geçerli bir tutar girin")));
+    // The dialog stays, so that the amount can be put right.
+    EXPECT_TRUE(closing.isEmpty());
     // The refused amount left no row behind.
     EXPECT_EQ(count(QStringLiteral("cash_expenses")), 0);
 
@@ -313,5 +316,31 @@
     EXPECT_EQ(button(QStringLiteral("expenseToggle")), nullptr);
 }
 
+TEST_F(EodCashPanelTest, AnExpenseThatCannotBeStoredKeepsItsDialogForAnotherTry)
+{
+    panel->openAddExpenseDialog();
+    EodAddExpenseDialog *dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (dialog = host.findChild<EodAddExpenseDialog *>()) != nullptr; }));
+    QSignalSpy closing(dialog, &EodAddExpenseDialog::closeRequested);
+    QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("amount")), QStringLiteral("150,25"));
+    dialog->findChild<QLineEdit *>(QStringLiteral("description"))->setText(QStringLiteral("Yurtiçi Kargo"));
+
+    // Recording an expense adds a row, so a trigger on INSERT is what makes it fail.
+    gateway.execute(QStringLiteral("CREATE TRIGGER refuse_expenses BEFORE INSERT ON cash_expenses "
+                                   "BEGIN SELECT RAISE(ABORT, 'kayıt yasak'); END"));
+    dialog->submit();
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isSaving(); }));
+    // Fatal on purpose, since the retry below needs the same dialog.
+    ASSERT_TRUE(closing.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("cash_expenses")), 0);
+    EXPECT_EQ(labelText(QStringLiteral("expectedCash")), QStringLiteral("1.750,00 TL"));
+
+    gateway.execute(QStringLiteral("DROP TRIGGER refuse_expenses"));
+    // Nothing is typed again: the amount has to come from the first try.
+    dialog->submit();
+    ASSERT_TRUE(expectedShows(QStringLiteral("1.599,75 TL")));
+    EXPECT_EQ(count(QStringLiteral("cash_expenses")), 1);
+}
+
 } // namespace
 } // namespace korvane::test
